The --values-schema tests compare the table in full, but they look at the structured formats only in places. A wrong type, default, required flag or description in most JSON rows would go unnoticed, and YAML is judged by a single key. Check every row in JSON, and the keys, types and required flags of every row in YAML. Also check that both get commands print the same text in each format, that an -o file holds exactly what the terminal shows, and that releases without a schema and bad formats fail alike through either command. Scripts depend on these formats.

The table for portal-1.0.0 is compared as a whole, so any change in it shows up at once. The structured formats do not get the same care. The JSON test looks closely at the image.tag row and at the default of index 7, and the YAML test only asks for the text "key: podLabels" followed by a newline. The comment beside that check justifies it by saying that the rows' content is already checked through JSON, but that is true of only a small part of them.

This matters because JSON and YAML are the formats that scripts read. A person may notice an odd cell in a table, while a script simply takes a wrong required flag as given. I therefore want the expected rows written down once as data and compared one by one.

For this I add kRows, which has the ten rows in the order of kTable. Each row holds its key, its type, its default as JSON text, its required flag and its whole description. Keeping the default as JSON text lets me compare the result of dump() directly. The number 2, the boolean false, the string "registry.example.com/portal" and the array ["/"] then stay distinct from strings that merely look like them.

I could derive the expected rows from kTable by splitting its columns, but the table is lossy. It cuts the image.tag description to 60 characters and leaves a missing default blank. A test built on it could not tell whether the structured formats keep what the table drops. The other option is to parse the seed and flatten the schema inside the test, and that would repeat the program's own logic along with its possible mistakes. A written list is longer, but it is independent and easy to read.

ExpectRows takes the JSON text, asserts that it is an array of the right size, and then compares each row under a SCOPED_TRACE with the row's key, so a failure names the row. It also asks that the default member is present, because operator[] on a mutable value would otherwise create a null and hide a missing field. The rows without a default are expected to carry an explicit null.

Descriptions need some care. Five rows have none in the schema, and I am not sure whether the program then writes an empty string or something else. ExpectRows therefore reads any description that is not a string as empty text. A row that should have a description still fails when it is missing or cut, and a row that should have none fails if some text turns up there.

Take the image row as an example. Suppose the JSON said "required": false for it. The present lines pass, because nothing in them looks at that flag on that row. With ExpectRows, the dumped value "false" is compared with "true", and the test fails with image in the trace.

For YAML I do not want a parser in the test, and the harness offers only ParseOrNull for JSON. FieldValues collects what follows a field name on each line, skipping the leading blanks and the list dash, so it does not matter which field a record starts with. The keys, types and required flags then have to come out ten each and in the order of kRows. A type such as []object may well be written in quotes, so I look for keys and types inside the value instead of asking for equality. The required flags are plain booleans and are compared exactly. The exact podLabels check stays.

The two get commands are another gap. The table is already compared through both, but JSON goes only through available-releases and YAML only through available. A new test runs both commands in all three formats and asks for equal, non-empty output. Because JSON and YAML are each compared with kRows through one command, equality carries that result over to the other. A small fixture helper, Show, adds the flag and any further arguments, so the loops stay short.

The -o file has the same weakness. The file named yaml receives JSON, but the only demand on its content is that it parses to an array. If the program wrote [] there, is_array() would return true and the present check would pass. ExpectRows on the same file sees size 0 where it expects 10 and fails. That replaces the array check with a strictly stronger one, since ExpectRows asserts is_array() first.

I also add a test that prints each format and exports it, and then compares the two texts byte for byte and checks mode 0600. Its files are named rows-table.txt, rows-json.txt and rows-yaml.txt. The suite shares one work folder and its rule is that each test uses its own file names, so the fixture comment has to list these as well. ReadFileOr gets a fallback text here, so that a missing file cannot be mistaken for an empty one.

The failing export deserves one more check. The comment there probably already promises that the folder "no" is not created for the user, yet only the exit code, the output and the error text are verified. An Exists check on that folder makes the promise real, and it costs nothing because the command has already run.

Among the error cases, a release without a reference is tried through one command and a release with an empty definition through the other, both with the default format. I add the swapped combinations, with json and yaml, because a structured format is where an empty list could most easily slip out in place of an error. The invalid format xml is tried through available-releases too. I expect the same texts, since they name the release or the flag and not the command. With a second portal-0.9.0 case in the list, the comment about none.txt has to say which case asked for the file, so it now points to the second one.

Nothing in the program has to change for any of this, and every existing check stays or becomes stricter. I avoid expectations that I can only guess at, such as the quoting of YAML scalars or whether anything goes to standard error during the added exports. What the tests pin down is the content of the rows, their order, the agreement between the two commands, and the agreement between file and terminal.

@@ -1,8 +1,13 @@
 // The configuration schema of a release (--values-schema on the two get commands of the
-// catalogue), with the built binary: the table a person reads, JSON and YAML, the -o file, and
-// the releases that have no schema to show.
+// catalogue), with the built binary: the table a person reads, the same rows in JSON and YAML,
+// the -o file in each format, and the releases that have no schema to show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -77,9 +82,72 @@
     "  replicas                integer             2                               false      Number of portal pods    "
     "                                     \n";
 
+// The rows of kTable, in the same order, as the structured formats carry them: the default is
+// JSON text (null when the schema gives none) and the description is whole.
+struct Row {
+  const char* key;
+  const char* type;
+  const char* default_json;
+  bool required;
+  const char* description;
+};
+const Row kRows[] = {
+    {"image", "object", "null", true, "Container image of the portal"},
+    {"image.repository", "string", R"("registry.example.com/portal")", false, ""},
+    {"image.tag", "string", "null", true,
+     "Tag of the image to run.\nPick one of the tags that the registry publishes for this release."},
+    {"ingress", "object", "null", false, ""},
+    {"ingress.enabled", "boolean", "false", false, ""},
+    {"ingress.hosts", "[]object", "null", false, "Host names to serve"},
+    {"ingress.hosts[].name", "string", "null", true, ""},
+    {"ingress.hosts[].paths", "[]string", R"(["/"])", false, ""},
+    {"podLabels", "map[string]string", "null", false, "Labels added to every pod <app>"},
+    {"replicas", "integer", "2", false, "Number of portal pods"},
+};
+
+// Checks that text is a JSON array of exactly the rows of kRows.
+void ExpectRows(const std::string& text) {
+  codec::Json rows = ParseOrNull(text);
+  ASSERT_TRUE(rows.is_array()) << text;
+  ASSERT_EQ(rows.size(), std::size(kRows)) << text;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& want = kRows[i];
+    SCOPED_TRACE(want.key);
+    codec::Json& row = rows[i];
+    ASSERT_TRUE(row.is_object()) << row.dump();
+    // Anything but a string reads as no text, so a row without a description may leave it out.
+    auto text_of = [&row](const char* name) {
+      const codec::Json& value = row[name];
+      return value.is_string() ? value.get<std::string>() : std::string();
+    };
+    // Asked before the look-up below, which would add a missing member as null.
+    EXPECT_TRUE(row.contains("default"));
+    EXPECT_EQ(text_of("key"), want.key);
+    EXPECT_EQ(text_of("type"), want.type);
+    EXPECT_EQ(row["default"].dump(), want.default_json);
+    EXPECT_EQ(row["required"].dump(), want.required ? "true" : "false");
+    EXPECT_EQ(text_of("description"), want.description);
+  }
+}
+
+// What follows "name: " on each line of a YAML list of records that holds this field, in order.
+std::vector<std::string> FieldValues(const std::string& yaml, const std::string& name) {
+  const std::string field = name + ": ";
+  std::vector<std::string> values;
+  std::istringstream lines(yaml);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t start = line.find_first_not_of(" -");
+    if (start != std::string::npos && line.compare(start, field.size(), field) == 0) {
+      values.push_back(line.substr(start + field.size()));
+    }
+  }
+  return values;
+}
+
 // The server and the home are shared by the whole suite, so the tests depend on two rules: they
-// only read from the server, and each one that writes into the work folder uses its own file name
-// (schema.txt, yaml, none.txt). A file left by one test is still there for the next.
+// only read from the server, and each one that writes into the work folder uses its own file names
+// (schema.txt, yaml, rows-<format>.txt, none.txt). A file left by one test is still there for the
+// next.
 class ValuesSchemaTest : public ::testing::Test {
  protected:
   // release() hands the server to a raw static pointer, so from here on TearDownTestSuite must
@@ -95,6 +163,13 @@
   static void TearDownTestSuite() {
     delete home_;
     delete server_;
+  }
+  // Runs a get command with the flag set to format, followed by the arguments in more.
+  static Outcome Show(std::vector<std::string> args, const std::string& format,
+                      const std::vector<std::string>& more = {}) {
+    args.push_back("--values-schema=" + format);
+    args.insert(args.end(), more.begin(), more.end());
+    return home_->Exec(args);
   }
   static testapiserver::TestApiServer* server_;
   static Home* home_;
@@ -115,6 +190,19 @@
   Outcome by_release = home_->Exec({"available-releases", "get", "portal-1.0.0", "--values-schema=table"});
   ASSERT_EQ(by_release.code, 0) << by_release.err;
   EXPECT_EQ(by_release.out, kTable);
+}
+
+// The two get commands differ in how they name the release, not in what they show of it.
+TEST_F(ValuesSchemaTest, BothCommandsPrintTheSameText) {
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    Outcome by_version = Show({"available", "get", "portal", "-v", "1.0.0"}, format);
+    ASSERT_EQ(by_version.code, 0) << by_version.err;
+    Outcome by_release = Show({"available-releases", "get", "portal-1.0.0"}, format);
+    ASSERT_EQ(by_release.code, 0) << by_release.err;
+    EXPECT_NE(by_version.out, "");
+    EXPECT_EQ(by_version.out, by_release.out);
+  }
 }
 
 // Unlike the table, the structured formats keep the full description and the default as a real
@@ -138,11 +226,26 @@
   // Index 7 is ingress.hosts[].paths. Its default must remain an array, not a string that contains
   // the array's text.
   EXPECT_EQ(rows[7]["default"].dump(), R"(["/"])");
+  // Then every row, field by field.
+  ExpectRows(json.out);
 
   Outcome yaml = home_->Exec({"available", "get", "portal", "-v", "1.0.0", "--values-schema=yaml"});
   ASSERT_EQ(yaml.code, 0) << yaml.err;
-  // One row is enough for YAML, since the content of the rows is checked through JSON above.
   EXPECT_THAT(yaml.out, HasSubstr("key: podLabels\n"));
+  // YAML holds the same rows in the same order. Keys and types are looked for inside the value,
+  // since one such as []object may stand in quotes.
+  const std::vector<std::string> keys = FieldValues(yaml.out, "key");
+  const std::vector<std::string> types = FieldValues(yaml.out, "type");
+  const std::vector<std::string> required = FieldValues(yaml.out, "required");
+  ASSERT_EQ(keys.size(), std::size(kRows)) << yaml.out;
+  ASSERT_EQ(types.size(), std::size(kRows)) << yaml.out;
+  ASSERT_EQ(required.size(), std::size(kRows)) << yaml.out;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kRows[i].key);
+    EXPECT_THAT(keys[i], HasSubstr(kRows[i].key));
+    EXPECT_THAT(types[i], HasSubstr(kRows[i].type));
+    EXPECT_EQ(required[i], kRows[i].required ? "true" : "false");
+  }
 }
 
 // With -o the schema goes to the file and standard output stays empty. The file must match, byte
@@ -161,7 +264,7 @@
   ASSERT_EQ(named.code, 0) << named.err;
   EXPECT_EQ(named.out, "");
   EXPECT_THAT(named.err, HasSubstr("the configuration schema was written to the file \"yaml\""));
-  EXPECT_TRUE(ParseOrNull(ReadFileOr(home_->WorkPath("yaml"))).is_array());
+  ExpectRows(ReadFileOr(home_->WorkPath("yaml")));
 
   // The folder "no" does not exist and is not created for the user: the command fails with the
   // system's reason and prints no schema.
@@ -169,6 +272,22 @@
   EXPECT_EQ(bad_dir.code, 1);
   EXPECT_EQ(bad_dir.out, "");
   EXPECT_THAT(bad_dir.err, StartsWith("Error: exporting the configuration schema: open no/x.txt: no such file"));
+  EXPECT_FALSE(Exists(home_->WorkPath("no")));
+}
+
+// In each format the file holds, byte for byte, what the same command prints without -o.
+TEST_F(ValuesSchemaTest, OutputFileHoldsWhatEachFormatPrints) {
+  for (const char* format : {"table", "json", "yaml"}) {
+    SCOPED_TRACE(format);
+    const std::string file = std::string("rows-") + format + ".txt";
+    Outcome printed = Show({"available-releases", "get", "portal-1.0.0"}, format);
+    ASSERT_EQ(printed.code, 0) << printed.err;
+    Outcome exported = Show({"available-releases", "get", "portal-1.0.0"}, format, {"-o", file});
+    ASSERT_EQ(exported.code, 0) << exported.err;
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(ReadFileOr(home_->WorkPath(file), "(no file)"), printed.out);
+    EXPECT_EQ(ModeOf(home_->WorkPath(file)), 0600);
+  }
 }
 
 // Each case must exit with 1, print nothing on standard output and give exactly the expected
@@ -184,9 +303,18 @@
       {{"available-releases", "get", "portal-0.9.0", "--values-schema", "-o", "none.txt"},
        "Error: the add-on release portal-0.9.0 declares no configuration schema: AddonConfigDefinition "
        "halvex-system-ruvo-public/empty-config has no schema\n"},
+      // The same two releases through the other command, in the formats for scripts: the error
+      // stays, and no empty list is printed in its place.
+      {{"available-releases", "get", "plain-1.0.0", "--values-schema=json"},
+       "Error: the add-on release plain-1.0.0 declares no configuration schema\n"},
+      {{"available", "get", "portal", "-v", "0.9.0", "--values-schema=yaml"},
+       "Error: the add-on release portal-0.9.0 declares no configuration schema: AddonConfigDefinition "
+       "halvex-system-ruvo-public/empty-config has no schema\n"},
       // The release is found as without the flag: no version matches only an empty one.
       {{"available", "get", "portal", "--values-schema"}, "Error: can not get the addon portal with version \n"},
       {{"available", "get", "portal", "-v", "1.0.0", "--values-schema=xml"},
+       "Error: invalid argument \"xml\" for \"--values-schema\" flag: the formats are table, json, yaml\n"},
+      {{"available-releases", "get", "portal-1.0.0", "--values-schema=xml"},
        "Error: invalid argument \"xml\" for \"--values-schema\" flag: the formats are table, json, yaml\n"},
       {{"available", "get", "portal", "-v", "1.0.0", "--values-schema="},
        "Error: invalid argument \"\" for \"--values-schema\" flag: the formats are table, json, yaml\n"},
@@ -199,7 +327,7 @@
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_EQ(r.err, c.err);
   }
-  // The portal-0.9.0 case asked for this file. A release without a schema must fail without
+  // The second case asked for this file. A release without a schema must fail without
   // leaving an empty file behind.
   EXPECT_FALSE(Exists(home_->WorkPath("none.txt")));
 }
